The painting tests check clipping and repainting with a few single pixels, so a fault of one row or column can pass. For the small cover, the pixel tested on its right is one column too far out. The test of a partly invalidated box repaints it in the colour it already has, so it cannot tell where the repaint landed. We want the initial picture, that partial repaint, drawing outside paint, the blits, and the hiding and moving of controls checked over the whole form. Existing checks stay. The size given for the green spot in the comment also needs correcting.

These tests exist to show that drawing stays where it belongs, yet they look at isolated points. A clip that is one pixel too wide is the most likely mistake in this kind of code, and several of the points sit where they would miss it. The weakness is in the tests, and I see no sign that the painting code itself is wrong.

The clearest case is the blue cover, which is 10x10 at 70,50 on the form. It therefore occupies columns 70 to 79, and column 80 is the first one outside. The test fills its canvas with yellow far past its bounds, then checks 69,55 on the left and 81,55 on the right. The left probe is adjacent to the cover, but the right one skips a column.

Suppose the clip lets the yellow fill reach column 80 over the cover's ten rows. With the present lines, 75,55 is yellow, 69,55 and 81,55 are green, and the test passes. Counting yellow over the whole form gives 100 pixels inside the cover and 10 outside it, so the new check fails. The green spot has the same blind column: the box ends at column 119, and the probe beyond it is at 121.

The partial repaint has a different gap. The test invalidates a 10x10 rectangle of the box and expects 100 presented pixels. That proves how many pixels were presented, but not which ones, because the box paints in the same colour as before. A 10x10 square presented at the wrong place would still give 100. If I turn the box yellow just before the invalidation, the repaint becomes visible, and I can require yellow on the 100 pixels from 20,20 up to but not including 30,30, and nowhere else.

I considered adding more single probes at each edge, since the first test already has a table of points. That would catch the columns I have thought of and still miss a stray row elsewhere, and every shape would need about eight points. Counting a colour over the form says directly what the tests mean: this colour shows here, in this amount, and not anywhere else.

So I add one helper, `ExpectShown`, which walks the client area of the form and counts the pixels of a colour inside and outside a rectangle. The inside count must equal an expected number and the outside count must be zero. On a failure it names the control or operation, and for stray pixels it gives the first position, because a bare count would not help anyone find the fault. The helper reads the presented pixels through the same driver call as the existing checks.

The expected number is separate from the rectangle because controls overlap. In the initial picture the box measures 100 by 80, of which the spot hides 60 by 30, leaving 6200 red pixels. The spot shows 1800 less the cover's 100, so 1700 green pixels. The cover shows 100 blue ones, and the form keeps 30000 less 8000, so 22000 pixels of button face. I write these as products in the test so that each term can be recognised as a control's size.

Those figures depend on the real width of the spot. The comment on `Spot` calls it 30x30, but a control that starts at column 60 and is 30 wide would end at column 89, while the first test expects green at 119,45. It could not reach past the box's right edge either. The actual size is 80x30, of which 60 columns fit in the box, and I correct the comment because the new arithmetic would otherwise contradict it.

For the blits, one probe inside each destination does not show that the whole destination was presented or that the neighbouring pixels survived. I give each case its area in the box's coordinates and shift it by 20 in both directions for the check. Both `BitBlt` and `StretchBlt` leave yellow, so the second count would include the 400 pixels from the first. I therefore fill each area with red again after checking it, using the same canvas. The next case's `Pump` presents that fill together with the new blit, and the canvas is still held across all three operations, as it is now.

In the test of hidden controls, hiding the cover should give the spot its full 1800 visible pixels, and hiding the spot should give the box all 8000. The move is more interesting. The box goes from column 20 to column 100, so the old and new places overlap in columns 100 to 119. The present probe at 25,25 is far from that overlap. A red column left behind at 99 would pass today, whereas the new check would count 80 stray pixels.

When the box's own canvas is filled with green, I check that the cover keeps all 100 yellow pixels. I do not count the green there, because the result depends on whether that fill also covers the spot, which has no window. The existing test makes no statement about that, and I do not want to introduce one in passing.

Every existing check stays in place, including the pixels at 81 and 121, since they remain true and cost nothing. Each new check reads 200 by 150 pixels, so 30000 calls, which is probably cheap on a backend that has no display. The expectations follow from the controls' bounds and from the rule that a canvas is clipped to what shows of its control, but the suite still has to be run to confirm them.

@@ -33,7 +33,7 @@
 struct TPaintForm {
   TForm* Form;
   TFill<TCustomControl>* Box;     // 20,20 100x80 red on the form
-  TFill<TGraphicControl>* Spot;   // 60,40 inside the box, 30x30 green, reaching past its right edge
+  TFill<TGraphicControl>* Spot;   // 60,40 inside the box, 80x30 green, reaching past its right edge
   TFill<TCustomControl>* Cover;   // 70,50 inside the box, 10x10 blue: windowed, so above the spot
 };
 
@@ -54,6 +54,30 @@
   f.Form->Show();
   return f;
 }
+
+// The form shows the colour on exactly count pixels of area (the form's client coordinates)
+// and on none outside it. A count below the area's size allows for what lies above.
+void ExpectShown(THeadlessSession& s, const TPaintForm& f, const char* what, TColor colour, const TRect& area,
+                 int count) {
+  HWND h = f.Form->Handle();
+  int inside = 0;
+  int outside = 0;
+  int strayX = -1;
+  int strayY = -1;
+  for (int y = 0; y < f.Form->ClientHeight(); ++y) {
+    for (int x = 0; x < f.Form->ClientWidth(); ++x) {
+      if (s.Driver().Pixel(h, x, y) != colour) continue;
+      if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) {
+        ++inside;
+      } else if (outside++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
+  }
+  EXPECT_EQ(inside, count) << what;
+  EXPECT_EQ(outside, 0) << what << ", first at " << strayX << "," << strayY;
+}
 }  // namespace
 
 TEST(Painting, ControlsPaintInZOrderClippedToTheirParents) {
@@ -75,6 +99,11 @@
       {119, 45, kGreen},
   };
   for (const TCase& c : cases) EXPECT_EQ(px(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+  // Each colour fills what shows of its control, and no pixel beyond it.
+  ExpectShown(s, f, "form", ColorToRGB(clBtnFace), Rect(0, 0, 200, 150), 200 * 150 - 100 * 80);
+  ExpectShown(s, f, "box", kRed, Rect(20, 20, 120, 100), 100 * 80 - 60 * 30);
+  ExpectShown(s, f, "spot", kGreen, Rect(60, 40, 120, 70), 60 * 30 - 10 * 10);
+  ExpectShown(s, f, "cover", kBlue, Rect(70, 50, 80, 60), 10 * 10);
 }
 
 TEST(Painting, InvalidatedAreasPaintWhenIdleAndUpdatePaintsAtOnce) {
@@ -101,9 +130,11 @@
   // Only what was invalid is presented again.
   std::uint64_t before = s.Backend().PresentedPixels();
   TRect r = Rect(0, 0, 10, 10);
+  f.Box->Colour = kYellow;  // a new colour shows where the repaint lands
   f.Box->InvalidateRect(&r);
   d.Pump();
   EXPECT_EQ(s.Backend().PresentedPixels() - before, 100u);
+  ExpectShown(s, f, "invalid part of the box", kYellow, Rect(20, 20, 30, 30), 10 * 10);
 }
 
 TEST(Painting, TheCanvasDrawsOutsidePaintOnlyOverTheControl) {
@@ -120,6 +151,7 @@
   EXPECT_EQ(d.Pixel(h, 69, 55), kGreen);  // the spot, untouched
   EXPECT_EQ(d.Pixel(h, 81, 55), kGreen);
   EXPECT_EQ(d.Pixel(h, 65, 35), kRed);
+  ExpectShown(s, f, "cover's canvas", kYellow, Rect(70, 50, 80, 60), 10 * 10);
   // A graphic control's canvas is clipped to it on its parent's surface.
   TCanvas* g = f.Spot->Canvas();
   g->Brush()->SetColor(kBlue);
@@ -130,6 +162,7 @@
   EXPECT_EQ(d.Pixel(h, 61, 39), kRed);
   EXPECT_EQ(d.Pixel(h, 121, 41), ColorToRGB(clBtnFace));
   EXPECT_EQ(d.Pixel(h, 75, 55), kYellow);  // the windowed cover lies above the spot
+  ExpectShown(s, f, "spot's canvas", kBlue, Rect(60, 40, 120, 70), 60 * 30 - 10 * 10);
   // A window's canvas does not draw over its windowed children either.
   TCanvas* b = f.Box->Canvas();
   b->Brush()->SetColor(kGreen);
@@ -137,6 +170,7 @@
   d.Pump();
   EXPECT_EQ(d.Pixel(h, 25, 25), kGreen);
   EXPECT_EQ(d.Pixel(h, 75, 55), kYellow);
+  ExpectShown(s, f, "cover under the box's canvas", kYellow, Rect(70, 50, 80, 60), 10 * 10);
 }
 
 TEST(Painting, BlitsOntoTheCanvasOutsidePaintAreShown) {
@@ -157,15 +191,24 @@
     std::function<void()> Draw;
     int X, Y;
     TColor Colour;
+    TRect Area;  // what is drawn, in the box's coordinates
   } cases[] = {
-      {"BitBlt", [&] { BitBlt(c, 0, 0, 20, 20, picture.Canvas(), 0, 0, SRCCOPY); }, 25, 25, kYellow},
-      {"StretchBlt", [&] { StretchBlt(c, 0, 50, 10, 10, picture.Canvas(), 0, 0, 20, 20, SRCCOPY); }, 25, 75, kYellow},
-      {"PatBlt", [&] { PatBlt(c, 80, 0, 10, 10, BLACKNESS); }, 105, 25, TColor(0)},
+      {"BitBlt", [&] { BitBlt(c, 0, 0, 20, 20, picture.Canvas(), 0, 0, SRCCOPY); }, 25, 25, kYellow,
+       Rect(0, 0, 20, 20)},
+      {"StretchBlt", [&] { StretchBlt(c, 0, 50, 10, 10, picture.Canvas(), 0, 0, 20, 20, SRCCOPY); }, 25, 75, kYellow,
+       Rect(0, 50, 10, 60)},
+      {"PatBlt", [&] { PatBlt(c, 80, 0, 10, 10, BLACKNESS); }, 105, 25, TColor(0), Rect(80, 0, 90, 10)},
   };
   for (const auto& k : cases) {
     k.Draw();
     d.Pump();
     EXPECT_EQ(d.Pixel(h, k.X, k.Y), k.Colour) << k.Name;
+    // The box lies at 20,20 on the form.
+    TRect shown = Rect(k.Area.Left + 20, k.Area.Top + 20, k.Area.Right + 20, k.Area.Bottom + 20);
+    ExpectShown(s, f, k.Name, k.Colour, shown, k.Area.Width() * k.Area.Height());
+    // Red again, so that the next case counts only its own pixels.
+    c->Brush()->SetColor(kRed);
+    c->FillRect(k.Area);
   }
 }
 
@@ -178,13 +221,17 @@
   f.Cover->Hide();
   d.Pump();
   EXPECT_EQ(d.Pixel(h, 75, 55), kGreen);
+  ExpectShown(s, f, "spot without the cover", kGreen, Rect(60, 40, 120, 70), 60 * 30);
   f.Spot->Hide();
   d.Pump();
   EXPECT_EQ(d.Pixel(h, 75, 55), kRed);
+  ExpectShown(s, f, "box without the spot", kRed, Rect(20, 20, 120, 100), 100 * 80);
   f.Box->SetBounds(100, 20, 100, 80);
   d.Pump();
   EXPECT_EQ(d.Pixel(h, 25, 25), ColorToRGB(clBtnFace));
   EXPECT_EQ(d.Pixel(h, 105, 25), kRed);
+  // The old place overlaps the new one; nothing of the box stays behind beside it.
+  ExpectShown(s, f, "moved box", kRed, Rect(100, 20, 200, 100), 100 * 80);
 }
 
 // A panel given a new caption after its first paint shows what a panel painted with that
